The operation loop in evaluate is hard to follow. One body holds the shortcut for two plain numbers, with the integer and float cases nested four levels deep, and the in-place string append, which spells out the same mixedoperation call twice. The length of an operation appears as a bare 9. Please restructure it so that the loop shows mainly which way an operation is run, and the shortcut and the append can each be read on their own. Results, temporaries, raised errors and the offset an error reports must stay exactly as they are.

The loop in evaluate chooses between several ways of running one operation, and the choice is buried under the work. It first looks at the bytes at runpoint for the end mark, then tries to run the operation directly on two plain numbers, and only then reads it piece by piece. In float mode, that slower reading has a further branch for a + whose first operand is a tracked string. A reader has to hold all of this in mind to answer a simple question, such as where runpoint stands when an error is raised.

The shortcut for plain numbers is the deepest part. Inside the length check there is a test that the slot is below maxtemps, then a test of the mode, then a test that both operands are simple, and only inside that the operation itself. The integer and float halves are the same four steps with different types. Each half ends in its own continue, and failure is expressed by falling out of the nesting into the general reading.

The append branch has a different problem: it calls mixedoperation in two places with identical arguments. When the second operand is a string and appendinplace declines, the branch reads the tracked text, calls mixedoperation and then noteappend. When the second operand is not a string, it reads the tracked text and calls mixedoperation alone. The only real difference is whether noteappend follows, but the layout suggests two separate cases.

I want to take both parts out of the loop as functions in the unnamed namespace. plainoperation gets the pointer to the operation's bytes and returns whether it ran the operation. appendoperation gets the slot and the first reference, which has already been read, and always finishes the operation. The loop then keeps the end-mark test, one line that tries the shortcut, and the general reading.

I considered going further and moving the general reading out as well, so that evaluate would be little more than a dispatcher. I decide against it. That reading is already a straight sequence of nextbyte, nextref and fetch calls, and the comment about fetching each operand completely before reading the next reference belongs beside them. Moving it would touch many more lines without removing any duplication or nesting.

I also considered merging the integer and float halves of the shortcut into a template over the operand type. The two halves call different readers, simpleint and simplefloat, and different operations, intoperation and floatoperation, so a template would need a set of adapters larger than the code it saves. Two short branches that share the slot check, the references and the error report are easier to read.

The contract of plainoperation has to be precise, because the loop relies on it when it returns false. It must leave runpoint where it was, since the general reading starts again from the operator byte. The function therefore advances runpoint only after both operands have been accepted. A slot of maxtemps or more also returns false, so errbadreference is still raised by the general reading, after it has consumed the operator, mode and slot, exactly as today.

The order of steps on success matters just as much. Today runpoint moves past the nine bytes before the operation runs, and the error is reported after that. I keep that order: advance, run, then call displayrterror if the operation returned an error. Both halves store their error in one variable and report it in one place, which cannot change the outcome because nothing happens between the operation and the report.

Take an integer division at offset 100 with slot 4 and two integer constants holding 7 and 0. Under the present lines both operands are simple, runpoint becomes 109, intoperation stores 0 in the integer temporary 4 and returns errdivzero, and displayrterror receives it. Under the new lines the same bytes go to plainoperation, which sets runpoint to 109, makes the same intoperation call and passes the same errdivzero on. If the error is trapped, the function returns true and the loop continues at 109, as it does now.

For the append, suppose the first operand is a tracked variable and the second is a literal holding "ab". If appendinplace accepts, both versions stop there. If it declines, both read the tracked text, concatenate through mixedoperation and call noteappend with "ab". With a numeric constant as the second operand, both skip appendinplace, read the tracked text, let mixedoperation store it and raise errnotstring, and never reach noteappend. In the new form a single flag, computed once from the second reference, decides both the in-place attempt and the final call.

The second operand is fetched before the tracked text is read, and I keep it that way. The existing comment gives the reason: reading the first operand has no effect of its own, and fetching the second cannot change it. That comment moves with the code, because it justifies the function rather than the loop. Assigning 0 to d1.number also stays, so evala holds the same contents afterwards as it does today.

The two operand buffers need a word of care. evaluate uses evala and evalb from the state, on the grounds that the evaluator never runs inside itself. appendoperation works on the same two buffers, which is safe for the same reason, and it must not use local ones, because reusing the allocated strings is the purpose of keeping them. I extend the comment at their declaration so that nobody later treats them as private to the loop.

The bare 9 becomes a named constant, computed from the three leading bytes and twice operandrefsize, which gives the same value. Both the length check in the loop and the advance in plainoperation use it, so the two cannot drift apart. The references are read with getref instead of two separate getword calls and loose type bytes; it reads the type at offsets 3 and 6 and the number at offsets 4 and 7, as the present lines do. An operation shorter than this near the end of the bytecode still skips the shortcut.

This loop is hot, so I care that the extraction adds no real cost. Both functions are local to this translation unit and each has one call site, so an optimizing build probably inlines plainoperation, though that deserves a measurement. Tests should pin down the equivalence: an integer and a float operation on plain numbers, a division by zero with its offset, a slot of 99, and a tracked append with a string, with a numeric constant and with a numeric variable. The last one must leave the tracked text alone in the temporary without raising errnotstring.

@@ -15,6 +15,10 @@
 using namespace common;
 
 namespace {
+
+// Bytes of an operation whose operands are bare references: operator, mode
+// and slot, then the two references.
+constexpr uint32_t operationsize = uint32_t(3 + 2 * operandrefsize);
 
 // Float mode with fetched operands: a string first operand makes + a concatenation and
 // the comparisons string comparisons.
@@ -40,46 +44,71 @@
     if (int e = floatoperation(rt.core, op, s, a, b)) displayrterror(rt, e);
 }
 
+// A + X in float mode where A, the reference r1 just read, is a string the
+// in-place appending tracks (see appendtrack): the temporary is extended in
+// place when that gives the same blocks, else built afresh. Reading A has no
+// effect of its own and X cannot change it, so A is taken from the tracked
+// text, before X as after it.
+void appendoperation(runstate& rt, uint8_t s, operandref r1) {
+    datum& d1 = rt.core.evala;
+    datum& d2 = rt.core.evalb;
+    d1.number = 0;
+    operandref r2 = nextref(rt);
+    getdata(rt, r2, d2);
+    bool addstext = isstringkind(r2.type, r2.number);
+    if (addstext && appendinplace(rt, s, r1, d2.text)) return;
+    appendread(rt.core, r1, d1.text);
+    mixedoperation(rt, boadd, s, r1, d1, r2, d2);
+    if (addstext) noteappend(rt, s, r1, d2.text);
+}
+
+// Runs the operation whose bytes, those at runpoint, start at `at`, when both
+// operands are plain numbers (constants, variables, temporaries). Returns
+// false, having changed nothing, when it must be read operand by operand.
+// runpoint is moved to where that reading would leave it before the
+// operation runs, so an error reports the same offset.
+bool plainoperation(runstate& rt, const uint8_t* at) {
+    corestate& c = rt.core;
+    uint8_t s = at[2];
+    if (s >= maxtemps) return false;
+    operandref r1 = getref(at + 3), r2 = getref(at + 3 + operandrefsize);
+    int e;
+    if (at[1] == modeinteger) {
+        int16_t a, b;
+        if (!simpleint(c, r1.type, r1.number, a) || !simpleint(c, r2.type, r2.number, b)) return false;
+        c.runpoint += operationsize;
+        e = intoperation(c, at[0], s, a, b);
+    } else {
+        float a, b;
+        if (!simplefloat(c, r1.type, r1.number, a) || !simplefloat(c, r2.type, r2.number, b)) return false;
+        c.runpoint += operationsize;
+        e = floatoperation(c, at[0], s, a, b);
+    }
+    if (e) displayrterror(rt, e);
+    return true;
+}
+
 } // namespace
 
 void evaluate(runstate& rt, int) {
     corestate& c = rt.core;
     ++c.runpoint; // the block marker
     // The evaluator never runs inside itself (function arguments are plain
-    // operands), so its two operand buffers can be kept in the state.
+    // operands), so its two operand buffers can be kept in the state;
+    // appendoperation works on the same two.
     datum& d1 = c.evala;
     datum& d2 = c.evalb;
     for (;;) {
-        // Most operations combine two plain numbers (constants, variables,
-        // temporaries): they are read straight from the buffer. runpoint is
-        // where the general path below would leave it before the operation
-        // runs, so an error reports the same offset.
+        // Most operations combine two plain numbers and run straight from
+        // the buffer; any other is read operand by operand below.
         uint32_t p = c.runpoint;
-        if (size_t(p) + 9 <= c.runtime.size()) {
+        if (size_t(p) + operationsize <= c.runtime.size()) {
             const uint8_t* at = c.runtime.data() + p;
             if (at[0] == exprend) {
                 c.runpoint = p + 1;
                 return;
             }
-            uint8_t s = at[2];
-            if (s < maxtemps) {
-                uint16_t n1 = getword(at + 4), n2 = getword(at + 7);
-                if (at[1] == modeinteger) {
-                    int16_t a, b;
-                    if (simpleint(c, at[3], n1, a) && simpleint(c, at[6], n2, b)) {
-                        c.runpoint = p + 9;
-                        if (int e = intoperation(c, at[0], s, a, b)) displayrterror(rt, e);
-                        continue;
-                    }
-                } else {
-                    float a, b;
-                    if (simplefloat(c, at[3], n1, a) && simplefloat(c, at[6], n2, b)) {
-                        c.runpoint = p + 9;
-                        if (int e = floatoperation(c, at[0], s, a, b)) displayrterror(rt, e);
-                        continue;
-                    }
-                }
-            }
+            if (plainoperation(rt, at)) continue;
         }
         uint8_t op = nextbyte(rt);
         if (op == exprend || c.runpoint >= c.runtime.size()) return;
@@ -95,22 +124,7 @@
         } else {
             operandref r1 = nextref(rt);
             if (op == boadd && appendtracked(c, r1)) {
-                // A + X where A is a string the in-place appending tracks
-                // (see appendtrack): the temporary is extended in place when
-                // that gives the same blocks. Reading A has no effect of its
-                // own and X cannot change it, so A is taken from the tracked
-                // text, before X as after it.
-                d1.number = 0;
-                operandref r2 = nextref(rt);
-                getdata(rt, r2, d2);
-                if (isstringkind(r2.type, r2.number) && appendinplace(rt, s, r1, d2.text)) continue;
-                appendread(c, r1, d1.text);
-                if (isstringkind(r2.type, r2.number)) {
-                    mixedoperation(rt, op, s, r1, d1, r2, d2);
-                    noteappend(rt, s, r1, d2.text);
-                    continue;
-                }
-                mixedoperation(rt, op, s, r1, d1, r2, d2);
+                appendoperation(rt, s, r1);
                 continue;
             }
             getdata(rt, r1, d1);
